The layout tests check an icon image's total size but not where its colour and mask rows start. For packed DIBs they skip the stride and the row bytes. A misplaced part could therefore pass unnoticed. Pin these values, including for an indexed icon image.

For the 23000 x 23000 image, the imageSize check pins only a sum: header, colour rows and mask rows together. If andOffset came back as 40, the same as xorOffset, the sum would still be 2182148040 and that check would pass, although a writer using the offset would put the mask over the colour pixels. The packed DIB loop has a similar gap. It compares tableEntries, pixelOffset and totalBytes, but reads neither stride nor pixelBytes, even though the comment above the cases reasons about padded rows.

I pin these fields to literal values. Comparing andOffset with xorOffset plus xorStride times the height would be shorter, but it would accept a wrong xorOffset as long as andOffset moved with it. The large image now expects xorOffset 40 and andOffset 40 + 23000 x 92000, which is 2116000040. That is still below 2^31, so it does not show whether the offset keeps its full unsigned value. The literals stay unsigned to match the uint32_t fields they are compared with.

At 32 bits there is no colour table, so the large image cannot show whether the table is counted in the offsets. A 32 x 32 image at 4 bits can: 16 entries take 64 bytes, so the colour rows start at 104. They are 16 bytes each, which puts the mask at 104 + 512 = 616, and 32 mask rows of 4 bytes end at 744. This gets its own test, because it has nothing to do with refused sizes.

For packed DIBs, each case gains a stride and the bytes of both rows. The 3 x 2 case at 1 bit expects 4 and 8, and the one at 24 bits expects 12 and 24. Today a stride of 9 at 24 bits passes the loop if the total is still 64; with the new columns it fails. IconLayout.h already declares all of these fields, so nothing outside the tests has to change.

@@ -73,25 +73,39 @@
     // The sum is 2182148040, past 2^31 and still accepted: only the colour pixels, 2116000000
     // bytes, stay below that. The unsigned literals keep the product from overflowing int.
     EXPECT_EQ(big->imageSize, 40u + 23000u * (92000u + 2876u));
+    EXPECT_EQ(big->xorOffset, 40u);
+    EXPECT_EQ(big->andOffset, 40u + 23000u * 92000u);
+}
+
+// 40 + 16 x 4 = 104, then 32 colour rows of 16 bytes up to 616 and 32 mask rows of 4 up to 744.
+TEST(IconLayout, ImagePartsFollowHeaderTableColourRowsThenMaskRows) {
+    const auto l = IconImageLayoutFor(32, 32, 4);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->tableBytes, 64u);
+    EXPECT_EQ(l->xorOffset, 104u);
+    EXPECT_EQ(l->andOffset, 616u);
+    EXPECT_EQ(l->imageSize, 744u);
 }
 
 TEST(IconLayout, PackedDibKeepsAFullTableForIndexedDepths) {
     struct Case {
         int64_t w, h;
-        uint32_t bits, entries, pixelOffset, total;
+        uint32_t bits, entries, stride, pixelOffset, pixelBytes, total;
     };
     // No AND mask is counted and the height is not doubled. At 1 bit, 3 pixels take one padded row
     // of 4 bytes: 40 + 2 x 4 = 48 is the pixel offset, and two rows end at 56. At 24 bits, 9 bytes
     // pad to 12, so 40 + 24 = 64.
     const Case cases[] = {
-        {3, 2, 1, 2, 48, 56},  {3, 2, 4, 16, 104, 112}, {3, 2, 8, 256, 1064, 1072},
-        {3, 2, 24, 0, 40, 64}, {3, 2, 32, 0, 40, 64},
+        {3, 2, 1, 2, 4, 48, 8, 56},    {3, 2, 4, 16, 4, 104, 8, 112}, {3, 2, 8, 256, 4, 1064, 8, 1072},
+        {3, 2, 24, 0, 12, 40, 24, 64}, {3, 2, 32, 0, 12, 40, 24, 64},
     };
     for (const Case &c : cases) {
         const auto l = PackedDibLayout(c.w, c.h, c.bits);
         ASSERT_TRUE(l) << c.bits;
         EXPECT_EQ(l->tableEntries, c.entries);
+        EXPECT_EQ(l->stride, c.stride);
         EXPECT_EQ(l->pixelOffset, c.pixelOffset);
+        EXPECT_EQ(l->pixelBytes, c.pixelBytes);
         EXPECT_EQ(l->totalBytes, c.total);
     }
     EXPECT_FALSE(PackedDibLayout(0, 5, 32));
